The collection tests check caching mostly by fetching again or reading `g_tavi`. They say nothing about what an application sees through `tavi_cache_has`, `tavi_cache_entries`, `tavi_cache_invalidate` and `tavi_cache_clear`, so a regression there for popular collections would go unnoticed. Please cover these calls for the collections entry: nothing held, a held language, a different language, an empty result, replacement by another language, and expiry followed by a refetch. Also cover which invalidations release the entry and which leave it readable, and that clearing empties the cache while fetching still works. Library behaviour stays as it is.

The public interface gives an application four ways to look at or drop what the client holds: `tavi_cache_has`, `tavi_cache_entries`, `tavi_cache_invalidate` and `tavi_cache_clear`. The collection tests reach the cache from the other side. The empty-array test fetches again and counts requests, and the language test compares `g_tavi.coll_lang` with "de-DE". Both are good checks, but neither shows what a caller of the cache functions is told about collections.

That gap matters because the answers can go wrong independently. The fetch could reuse the entry correctly while `tavi_cache_has` compares against the wrong key, ignores the lifetime or maps the name "collections" to another entry. Checks that rely on fetching would all stay green. So I want assertions on the public answers themselves, placed where the tests already create the interesting states, plus a few tests for the states they do not create.

The contract in `tavi.h` is precise enough to test against. `tavi_cache_has` reports 1 when the resource is held and fresh, and, for a non-empty key, when it is stored under that key. `tavi_cache_entries` counts held resources, including expired ones. `tavi_cache_invalidate` releases a resource when the key is null, empty or equal to the stored key, and "*" or a null name releases all of them. I expect only what these sentences say, because the library does not change here.

`tavi_cache_has` returns a status and writes its answer through a pointer, so each use would need a variable and two checks. A small static helper in the fixture, `cache_has`, takes the name and the key, expects `TAVI_OK` and returns the written value. It starts that value at -1. If the call reported success without writing anything, a variable starting at 0 would pass wherever 0 is expected, whereas -1 matches neither answer.

In the existing tests I only add questions at points where the state is already known. For the empty array, the entry has `cap_colls` 0 and a count of 0, and the test's comment says that validity is tracked separately from the count. The public counterpart is that `cache_has` gives 1 both for "en-US" and for an empty key. An implementation that took a count of 0 to mean "not held" would fail there, before the test reaches its second fetch.

When "de-DE" replaces the held document, the present lines confirm the stored language and the request count of 2. I add that `cache_has` gives 1 for "de-DE" and 0 for "en-US". The second value is the more useful one, because it shows that the old language stops being reported once its collections are gone.

Expiry is where the two query functions must disagree, so it deserves the most care. The test sets a lifetime of 5 seconds and then sets `coll_at` to 6 seconds before the current time. At present it goes straight on to queue a 500 answer. With the new checks, `cache_has` gives 1 before that assignment. After it, `cache_has` gives 0 for "en-US" and for a null key, while `tavi_cache_entries` still returns the number it gave when the entry was fresh. Once the refetch has installed the empty array, `cache_has` gives 1 again.

I do not put the `cache_has` check into `expect_doc_held`, although that looks tempting. The helper describes a document that is still readable, and an expired document is readable but not fresh. A check for 1 in there would contradict the expiry test, which calls the helper after the entry has gone stale. Keeping "readable" and "fresh" apart also makes a failure easier to understand.

The first new test asks `cache_has` before and after a fetch. Before it, the keys "en-US", "" and null all give 0. After `hold_doc` they all give 1, while "de-DE", "en" and "en-US-x" give 0. The last two are there because a comparison limited to the length of one of the two strings would accept a prefix or a longer text. The test also removes the transport before asking, since a question about held data should need none, and the request count has to stay at 1.

Counting entries needs some caution, because `g_tavi` is process-wide and another resource may still be held by an earlier test in the same program. The first test therefore records `tavi_cache_entries` before fetching and expects one more afterwards, and the expiry test compares with the number taken while the entry was fresh. An absolute number is safe only straight after `tavi_cache_clear`, where the contract demands 0.

Invalidation fits one table with a column that says whether the row releases the collections. The releasing rows are "collections" with a null, an empty and an "en-US" key, then "*" and a null name, both with a null key. The rows that must leave the entry alone are "collections" with "de-DE" and with "en", and the names of the three other resources with a null key. Keeping both kinds in one table puts the rule in one place and makes a missing combination easy to spot.

Each row has to start from the same state, or a row that leaves the entry held would let the next `hold_doc` be answered from the cache and leave its scripted answer queued. So every round releases the collections, resets the script and holds the document again. For `("collections", "de-DE")`, `cache_has` must then still give 1, the document must read as before, and the following fetch must leave the request count at 1. For `("collections", "en-US")`, `cache_has` gives 0, the count is 0, the name of collection 0 is null, and the following fetch brings the request count to 2.

`tavi_cache_clear` gets a short test of its own because it takes no name or key. After it, no entry is counted, both "*" and "collections" give 0, and the accessors return their defaults. The test then holds the document once more and expects a second request. This matters because `tavi_shutdown` also releases everything but uninstalls the transport as well, and clearing must not do that.

I leave two cases out on purpose. `tavi.h` does not say what `tavi_cache_has` reports for a language that was cut to fit its field, nor whether "*" counts an entry that has expired, so any expectation there would be a guess about the implementation. The opening comment lists what these tests cover, so it gains a mention of the public cache calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Popular collections against a scripted transport: request, checks,
-// indexing, cache decisions and the accessors.
+// indexing, cache decisions, the public cache calls and the accessors.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +49,13 @@
         tavi_free_colls();
         g_tavi.coll_ttl = 0;
         g_tavi.coll_lang[0] = '\0';
+    }
+    // What tavi_cache_has answers. The value starts at -1, so a call that succeeds without writing
+    // its answer can't pass for either 0 or 1.
+    static int cache_has(const char* what, const char* key) {
+        int has = -1;
+        EXPECT_EQ(tavi_cache_has(what, key, &has), TAVI_OK);
+        return has;
     }
     // Holds kDoc for "en-US".
     static void hold_doc() {
@@ -222,6 +229,9 @@
     EXPECT_EQ(g_tavi.cap_colls, 0u);
     EXPECT_EQ(tavi_collection_count(), 0);
     EXPECT_EQ(tavi_collection_name(0), nullptr);
+    // The public question agrees: no collections is an answer that is held, not a missing one.
+    EXPECT_EQ(cache_has("collections", "en-US"), 1);
+    EXPECT_EQ(cache_has("collections", ""), 1);
     EXPECT_EQ(tavi_get_collections("en-US"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 1u);
 }
@@ -291,6 +301,9 @@
     EXPECT_EQ(tavi_collection_count(), 1);
     EXPECT_STREQ(tavi_collection_name(0), "Kino");
     EXPECT_STREQ(g_tavi.coll_lang, "de-DE");
+    // Only one language is held at a time, so the replaced one is no longer reported.
+    EXPECT_EQ(cache_has("collections", "de-DE"), 1);
+    EXPECT_EQ(cache_has("collections", "en-US"), 0);
     EXPECT_EQ(script().request_count(), 2u);
 }
 
@@ -333,12 +346,19 @@
     tavi_cache_set_ttl(0, 0, 0, 5);
     hold_doc();
     EXPECT_EQ(g_tavi.coll_ttl, 5);
+    EXPECT_EQ(cache_has("collections", "en-US"), 1);
+    const int entries_when_fresh = tavi_cache_entries();
     EXPECT_EQ(tavi_get_collections("en-US"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 1u);
 
     // Moving the commit time back 6 seconds passes the 5 second lifetime without making the test
     // wait.
     g_tavi.coll_at = std::time(nullptr) - 6;
+    // The two public calls part ways here: an expired entry is no longer reported as had, with or
+    // without a key, but it is still held and so still counted.
+    EXPECT_EQ(cache_has("collections", "en-US"), 0);
+    EXPECT_EQ(cache_has("collections", nullptr), 0);
+    EXPECT_EQ(tavi_cache_entries(), entries_when_fresh);
     script().push(answer(500, ""));
     EXPECT_EQ(tavi_get_collections("en-US"), TAVI_ERR_HTTP);
     EXPECT_EQ(script().request_count(), 2u);
@@ -351,6 +371,7 @@
     EXPECT_EQ(script().request_count(), 3u);
     EXPECT_EQ(tavi_collection_count(), 0);
     EXPECT_EQ(g_tavi.coll_ttl, 5) << "a positive lifetime is kept";
+    EXPECT_EQ(cache_has("collections", "en-US"), 1) << "the refetch made the entry fresh again";
 }
 
 TEST_F(Colls, FirstCommitInstallsDefaultLifetime) {
@@ -358,6 +379,95 @@
     EXPECT_EQ(g_tavi.coll_ttl, 1560);
     // Allows one second, as the clock may tick over between the commit and this line.
     EXPECT_LE(std::time(nullptr) - g_tavi.coll_at, 1);
+}
+
+TEST_F(Colls, CacheHasAnswersForTheHeldLanguage) {
+    // The state is shared by the whole process and another resource may be held already, so entries
+    // are counted from here and not from 0.
+    const int entries_before = tavi_cache_entries();
+    for (const char* key : {"en-US", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "(null)");
+        EXPECT_EQ(cache_has("collections", key), 0);
+    }
+
+    hold_doc();
+    EXPECT_EQ(tavi_cache_entries(), entries_before + 1);
+    // The question concerns held data alone, so it has to work without a transport.
+    uninstall();
+    for (const char* key : {"en-US", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "(null)");
+        EXPECT_EQ(cache_has("collections", key), 1);
+    }
+    // "en" is a prefix of the stored language and "en-US-x" extends it; neither equals it.
+    for (const char* key : {"de-DE", "en", "en-US-x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cache_has("collections", key), 0);
+    }
+    EXPECT_EQ(cache_has("*", nullptr), 1);
+    // Asking neither fetched anything nor touched the document.
+    EXPECT_EQ(script().request_count(), 1u);
+    expect_doc_held();
+}
+
+TEST_F(Colls, InvalidateReleasesCollectionsOnlyWhenNameAndKeyMatch) {
+    struct Case {
+        const char* what;
+        const char* key;
+        bool releases;
+    };
+    // The document is held for "en-US". A null or empty key matches any language, and "*" or a
+    // null name stands for all resources.
+    const Case cases[] = {
+        {"collections", nullptr, true},
+        {"collections", "", true},
+        {"collections", "en-US", true},
+        {"*", nullptr, true},
+        {nullptr, nullptr, true},
+        {"collections", "de-DE", false},
+        {"collections", "en", false},
+        {"home", nullptr, false},
+        {"person", nullptr, false},
+        {"popular", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what ? c.what : "(null)") + " / " + (c.key ? c.key : "(null)"));
+        // A row that releases nothing leaves the entry behind, and the next hold_doc would then be
+        // answered from the cache. Each row therefore starts from an empty entry.
+        tavi_free_colls();
+        script().reset();
+        ASSERT_NO_FATAL_FAILURE(hold_doc());
+
+        tavi_cache_invalidate(c.what, c.key);
+        EXPECT_EQ(cache_has("collections", "en-US"), c.releases ? 0 : 1);
+        if (c.releases) {
+            EXPECT_EQ(tavi_collection_count(), 0);
+            EXPECT_STREQ(tavi_collection_name(0), nullptr);
+            script().push(answer(200, "[]"));
+        } else {
+            expect_doc_held();
+        }
+        // The next call tells the same story: a released entry costs a request, a kept one none.
+        EXPECT_EQ(tavi_get_collections("en-US"), TAVI_OK);
+        EXPECT_EQ(script().request_count(), c.releases ? 2u : 1u);
+    }
+}
+
+TEST_F(Colls, ClearingTheCacheReleasesCollectionsAndKeepsTheTransport) {
+    hold_doc();
+    EXPECT_GE(tavi_cache_entries(), 1);
+
+    tavi_cache_clear();
+    // All resources are released, so here the number is absolute.
+    EXPECT_EQ(tavi_cache_entries(), 0);
+    EXPECT_EQ(cache_has("*", nullptr), 0);
+    EXPECT_EQ(cache_has("collections", nullptr), 0);
+    EXPECT_EQ(tavi_collection_count(), 0);
+    EXPECT_EQ(tavi_collection_id(0), -1);
+
+    // Unlike a shutdown, clearing leaves the transport installed and the next call can fetch.
+    hold_doc();
+    EXPECT_EQ(script().request_count(), 2u);
+    expect_doc_held();
 }
 
 TEST_F(Colls, MissingTransportFailsWithoutRequest) {
